When daftarpembimbing.cds cannot be written, the advisor list shows none of the students that the query has already returned, so the operator cannot work with them. The fetched rows should still appear in the grid, and the write error should still be reported.

LoadDaftarPembimbing fetches the students, saves them with rows.SaveToFile, and only then builds the GridFill and calls Grid->Fill. SaveToFile returns nothing, so it probably reports a failed write by throwing, as the loading side of the snapshot format does with SnapshotError. Such an exception leaves the function before Grid->Fill runs. The rows are in memory and complete, but a problem with a file in PathCds keeps them off the screen. Both the editing window and the browse window are built on TAdvisorList, so both are affected.

The simplest remedy would be to call SaveToFile after Grid->Fill. However, the class declaration documents this method as writing the snapshot first and then filling the grid, and I want that order to remain true. Moving the call would also mean that an exception from Grid->Fill, such as a DatasetError for an unknown field, leaves no snapshot of the rows behind. I therefore keep the save where it is, hold its exception in a std::exception_ptr, fill the grid, and rethrow the exception afterwards. Swallowing the error is not acceptable, because the operator would not learn that the file on disk is out of date. Handlers connected through onSignal already show a thrown error in the default error box, so rethrowing is enough and no message is needed here.

Take a query that returns 40 students while daftarpembimbing.cds is write-protected. At present SaveToFile throws, Grid->Fill is never reached, and the grid probably stays empty, because it should have been reset before the query. With the change, the grid holds the 40 students and the same exception then leaves the function. When the file is writable, snapshotError stays null, and the file and the grid are both written as they are now.

If Grid->Fill itself throws while a snapshot error is held, the fill error is the one that propagates. That is reasonable, since it explains why the list is missing. A test should point PathCds at a folder that does not exist, call LoadDaftarPembimbing, and check both that the error is raised and that the grid contains the fetched students. A second check with a writable folder should confirm that nothing is thrown and that the file is there.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TAdvisorList::TAdvisorList(QWidget *parent, const char *instance, const QString &caption, int checkColumn)
     : QWidget(parent), checkColumn_(checkColumn)
@@ -82,7 +84,14 @@
                        "f_angkatan = :angkatan and f_statusaktif = 'A' order by f_nim"),
         {{QStringLiteral("progdi_id"), orNull(cmbProgdi->selectedText(0))},
          {QStringLiteral("angkatan"), cmbAngkatan->currentText()}});
-    rows.SaveToFile(PathCds + QStringLiteral("daftarpembimbing.cds"));
+    // A snapshot that cannot be written must not hide the rows fetched: its error is kept until
+    // the grid is filled and raised then.
+    std::exception_ptr snapshotError;
+    try {
+        rows.SaveToFile(PathCds + QStringLiteral("daftarpembimbing.cds"));
+    } catch (...) {
+        snapshotError = std::current_exception();
+    }
     const int nim = checkColumn_ < 0 ? 2 : 3;
     GridFill fill;
     fill.idField = QStringLiteral("f_mahasiswa_id");
@@ -96,4 +105,6 @@
                    {QStringLiteral("f_angkatan"), nim + 4},
                    {QStringLiteral("fn_namapegawai"), nim + 5}};
     Grid->Fill(headers(), rows, fill);
+    if (snapshotError)
+        std::rethrow_exception(snapshotError);
 }
